The pointer mark is described as an arrow standing in a cube's outline, but what gets drawn is a bare arrow with nothing around it. Draw the outline too, with the arrow sized to stand clear inside it, so the mark looks as described and belongs visually with the hexagonal prompt mark. The prompt mark itself must keep its present shape.

The comment above `pointer()` promises "a pointer arrow standing in a cube's outline", but the function builds one closed four-point shape and returns it scaled. No cube is drawn. The arrow also fills most of the unit square, running from (0.2, 0.12) to x = 0.84 and y = 0.88, so an outline cannot simply be put around it at its present size. Both the missing frame and the arrow's size have to be dealt with together.

A cube seen corner-on has a regular hexagon as its silhouette, and `promptHexagon()` already computes exactly that: six points at radius 0.44 around (0.5, 0.5), starting from the top. I move that loop into a small helper, `hexagon()`, which both marks call. Writing the six corners out again in `pointer()` would leave two copies of the same geometry to drift apart. The other way out, correcting the comment to describe a bare arrow, would be cheaper but would give up the intended design. I leave out the cube's inner edges, because they would meet at the centre, right where the arrow stands.

The arrow shrinks to about 0.6 of its size around the centre, with corners at (0.32, 0.27), (0.7, 0.48), (0.52, 0.54) and (0.44, 0.73). I stroke the outline at 0.07, a little thinner than the prompt mark's 0.09, to leave more air inside. The hexagon's sides lie about 0.381 from the centre, so the inner edge of the stroke is at about 0.346. The arrow's tip is the corner that comes nearest to a side, at about 0.287 in that side's direction, which leaves a gap of roughly 0.06 of the mark's side. At 16 pixels that is about one pixel, so the two shapes should still read as separate.

Take the point (0.5, 0.06), the top corner of the hexagon. Today it is empty, because the arrow's upper edge at x = 0.5 is down at about y = 0.28; afterwards it lies in the middle of the outline's stroke. The point (0.75, 0.45) goes the other way: it is inside today's large arrow, but falls in the hollow between the smaller arrow and the frame. The centre of the square is filled in both cases.

Callers fill the returned path with a single colour, so the frame needs nothing from them. The mark's farthest extent does change: today it is the arrow's tip, about 0.484 from the centre, and afterwards it is the outline's rounded corners, at about 0.475. The icon code takes that figure from `reach`, which is documented as a bound on the outline, so it should follow by itself. A test should pin the two points above and an empty one in the gap, such as (0.5, 0.2). The prompt mark gets the same six points and the same stroke width, so its shape stays as it is.

@@ -52,19 +52,26 @@
     return rays.united(disc({0.5, 0.5}, 0.15));
 }
 
-// A rounded hexagon ring holding a prompt chevron.
-QPainterPath promptHexagon()
+// A regular hexagon standing on a corner, in the unit square: also the silhouette of a cube seen
+// corner-on.
+QPainterPath hexagon()
 {
-    QPainterPath hexagon;
+    QPainterPath outline;
     for (int i = 0; i < 6; ++i) {
         const double angle = i * kPi / 3 - kPi / 2;
         const QPointF point(0.5 + 0.44 * std::cos(angle), 0.5 + 0.44 * std::sin(angle));
         if (i == 0)
-            hexagon.moveTo(point);
+            outline.moveTo(point);
         else
-            hexagon.lineTo(point);
+            outline.lineTo(point);
     }
-    hexagon.closeSubpath();
+    outline.closeSubpath();
+    return outline;
+}
+
+// A rounded hexagon ring holding a prompt chevron.
+QPainterPath promptHexagon()
+{
     QPainterPath prompt;
     prompt.moveTo(0.33, 0.36);
     prompt.lineTo(0.47, 0.5);
@@ -72,19 +79,19 @@
     QPainterPath underline;
     underline.moveTo(0.53, 0.64);
     underline.lineTo(0.68, 0.64);
-    return stroke(hexagon, 0.09).united(stroke(prompt, 0.09)).united(stroke(underline, 0.09));
+    return stroke(hexagon(), 0.09).united(stroke(prompt, 0.09)).united(stroke(underline, 0.09));
 }
 
-// A pointer arrow standing in a cube's outline.
+// A pointer arrow standing in a cube's outline, clear of it on every side.
 QPainterPath pointer()
 {
     QPainterPath arrow;
-    arrow.moveTo(0.2, 0.12);
-    arrow.lineTo(0.84, 0.46);
-    arrow.lineTo(0.54, 0.56);
-    arrow.lineTo(0.4, 0.88);
+    arrow.moveTo(0.32, 0.27);
+    arrow.lineTo(0.7, 0.48);
+    arrow.lineTo(0.52, 0.54);
+    arrow.lineTo(0.44, 0.73);
     arrow.closeSubpath();
-    return scaled(arrow);
+    return stroke(hexagon(), 0.07).united(scaled(arrow));
 }
 
 // Four curved points, a spark.
